`PowerEvents::open()` and `PowerEvents::run()` are harder to follow than their work requires. In `open()`, one `result` variable runs through a chain of success checks, and the shared failure tail has to test which step failed. In `run()`, the loop body spells out deadline arithmetic, clock reading and `poll()` setup beside the decision whether to go on.

Please make each function read as a short sequence of steps, so that later changes to the waiting or the connecting can be checked separately. Return values, wait times, and the conditions that end the loop must stay as they are.

Two functions here carry more detail in one body than they should. `open()` connects to the bus and then subscribes, but it expresses this as a single `result` that each step tests and possibly overwrites. `run()` has the opposite problem: its loop makes a simple decision, yet most of the body is the mechanics of computing a timeout and filling a `pollfd` array. Neither function is wrong, so this is purely a matter of structure.

In `open()`, the subscription only happens under `if (result >= 0)`, a second identical check returns 0, and everything else falls into a common tail. That tail serves two different failures. When `openBus` fails, its contract in `BusOpening.h` says the bus pointer is null, so there is nothing to close. When `sd_bus_match_signal` fails, `m_bus` is a live connection that has to be closed. The `if (m_bus != nullptr)` test in the tail exists only to tell those two cases apart again after the code has merged them.

Returning straight after a failed `openBus` removes the need for that test. From that point on `m_bus` is known to be set, so the subscription can be written without a guard, and its failure path can close the connection unconditionally. I prefer two constants, `opened` and `subscribed`, to one reused `result`, because each then names the step whose error code is being negated. The comment about a null `m_bus` making `run()` return at once stays with the assignment it explains.

Two values show that the outcome holds. If `openBus` answers -2, the present code skips the subscription, finds `m_bus` null and returns 2; the new code returns 2 from the first check, with `m_bus` null as `openBus` leaves it. If `openBus` succeeds and `sd_bus_match_signal` answers -13, both versions close the connection, store the null result in `m_bus` and return 13. Any non-negative answer from the subscription still gives 0.

In `run()`, the part after the `processed > 0` check does two separable things. It translates the deadline from `sd_bus_get_timeout` into milliseconds, and it polls the bus descriptor together with `m_wakeFd`. I will move the first into `pollTimeoutMs` and the second into `waitForWork`, which returns false only where the loop breaks today. The loop then just says: if the wait fails, stop.

The timeout conversion has several cases, and these are what I want to keep exactly. Today `timeoutMs` starts at -1 and is replaced only if `sd_bus_get_timeout` returns more than 0 and the deadline is not `UINT64_MAX`. The helper inverts that condition and returns -1 early. With a deadline 1500 microseconds ahead, (1500 + 999) / 1000 is 2 in both versions, so `poll()` waits 2 ms. With a deadline 90 seconds ahead, the quotient is 90000 and the cap brings it to 60000. A deadline equal to or earlier than the current time gives 0, and that check still comes before the unsigned subtraction, so it cannot wrap.

The `poll()` condition also needs care when it is inverted. The loop breaks today when the call returns a negative value and `errno` is not `EINTR`. `waitForWork` therefore returns true for a result of at least 0 or for `errno == EINTR`, which is the exact negation. I compute the timeout in its own statement before building the `pollfd` array, so the sd-bus queries keep their order and nothing runs between `poll()` and the reading of `errno`.

Both helpers can be free functions in an anonymous namespace that take the bus and, for the wait, the descriptor as parameters. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs the listener or the stop flag. I also considered `std::chrono::steady_clock` in place of `clock_gettime`. It would save little, and the explicit `CLOCK_MONOTONIC` makes it plain which clock the sd-bus deadline is compared with, so I leave it alone. Since a fixed-width integer is now central to a helper of its own, I include `<cstdint>` directly.

Callers should notice nothing. `PowerApiManager` passes a lambda to `run()` and calls `stop()`, and both signatures are unchanged. The wake descriptor is still polled for `POLLIN` alongside the bus, so a write to it ends the wait just as it does now.

Tests should work through the public interface, because the helpers are local to this source file. The useful checks are that `open()` on an address with no bus returns a positive value and that a following `run()` returns at once, and that `stop()` from another thread ends a `run()` that is idle on a working bus. All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,35 @@
 
 namespace Linkora::Platform
 {
+namespace
+{
+/** How long poll() may wait on behalf of sd-bus: -1 when it has set no deadline, otherwise the
+    time left, capped at a minute. */
+int pollTimeoutMs (sd_bus* bus)
+{
+    uint64_t until = 0;
+    if (::sd_bus_get_timeout (bus, &until) <= 0 || until == UINT64_MAX)
+        return -1;
+
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    const uint64_t nowUs = (uint64_t) now.tv_sec * 1000000u + (uint64_t) now.tv_nsec / 1000u;
+    // Rounded up so that poll() does not wake before the deadline: 1500 microseconds left
+    // give 2 ms.
+    return until <= nowUs ? 0 : (int) std::min<uint64_t> ((until - nowUs + 999) / 1000, 60000);
+}
+
+/** Waits until the bus needs processing or wakeFd is readable. Answers false when poll() failed
+    for any reason but an interrupting signal. */
+bool waitForWork (sd_bus* bus, int wakeFd)
+{
+    const int timeoutMs = pollTimeoutMs (bus);
+    pollfd fds[2] = { { ::sd_bus_get_fd (bus), (short) ::sd_bus_get_events (bus), 0 },
+                      { wakeFd, POLLIN, 0 } };
+    return ::poll (fds, 2, timeoutMs) >= 0 || errno == EINTR;
+}
+} // namespace
+
 struct PowerEventsDispatch
 {
     static int handleSignal (sd_bus_message* message, void* userData, sd_bus_error*)
@@ -49,19 +79,20 @@
     if (m_wakeFd < 0)
         return errno != 0 ? errno : EMFILE;
 
-    int result = openBus (&m_bus, busAddress, DefaultBus::system);
+    const int opened = openBus (&m_bus, busAddress, DefaultBus::system);
+    if (opened < 0)
+        return -opened; // openBus has left m_bus null
+
     // Subscribing waits for the bus's answer, so a bus that is there but refuses us fails here.
-    if (result >= 0)
-        result = ::sd_bus_match_signal (m_bus, &m_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "PrepareForSleep", &PowerEventsDispatch::handleSignal,
-                                        this);
-    if (result >= 0)
+    const int subscribed = ::sd_bus_match_signal (m_bus, &m_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                                  &PowerEventsDispatch::handleSignal, this);
+    if (subscribed >= 0)
         return 0;
 
     // A null m_bus makes run() return at once after a failed open.
-    if (m_bus != nullptr)
-        m_bus = ::sd_bus_flush_close_unref (m_bus);
-    return -result;
+    m_bus = ::sd_bus_flush_close_unref (m_bus);
+    return -subscribed;
 }
 
 void PowerEvents::deliver (bool goingToSleep)
@@ -85,20 +116,7 @@
         if (processed > 0)
             continue;
 
-        int timeoutMs = -1;
-        uint64_t until = 0;
-        if (::sd_bus_get_timeout (m_bus, &until) > 0 && until != UINT64_MAX)
-        {
-            timespec now {};
-            ::clock_gettime (CLOCK_MONOTONIC, &now);
-            const uint64_t nowUs = (uint64_t) now.tv_sec * 1000000u + (uint64_t) now.tv_nsec / 1000u;
-            // Rounded up so that poll() does not wake before the deadline: 1500 microseconds left
-            // give 2 ms.
-            timeoutMs = until <= nowUs ? 0 : (int) std::min<uint64_t> ((until - nowUs + 999) / 1000, 60000);
-        }
-        pollfd fds[2] = { { ::sd_bus_get_fd (m_bus), (short) ::sd_bus_get_events (m_bus), 0 },
-                          { m_wakeFd, POLLIN, 0 } };
-        if (::poll (fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (! waitForWork (m_bus, m_wakeFd))
             break;
     }
     m_listener = nullptr;
